A synced video window is always handed the program's documents folder, even when that path is empty or the folder is read-only. Recordings should then go to the user's movies folder if it is usable, so that camera video is kept somewhere sensible.

In the `ShellPart::VideoWindow` case, `CreateWindow` passes the result of `WorkspaceFile::DocumentsFolder()` straight into `CVideoWindowParts`. The window uses that one path both for its recordings and for the files it offers to play. An empty path makes it fall back to the home folder, which is a poor place for video. A path to an existing read-only folder is worse: it goes through as if it were fine, and a recording there probably fails. The cause is that nobody examines the path between the lookup and the construction of the window.

I make the choice here because this factory already decides what the window gets, and `documentsFolder` is an ordinary string in the parts structure. Changing `DocumentsFolder()` itself would be wrong, since the window manager also exposes it as the program's folder and workspace files should not move. Qt already knows the platform's movies location through `QStandardPaths`, so no new setting is needed. The lookup still happens once per window, as it is made.

A documents folder that does not exist yet must keep its present treatment, because something else may create it later. I therefore reject the path only when it is empty, or when it exists and is not writable. The movies folder has to be an existing, writable directory; otherwise the documents path goes through unchanged, including an empty one, so the home folder remains the last resort. One visible consequence is that the window also offers files from the movies folder when the fallback applies. On Windows, `QFileInfo::isWritable` does not check NTFS permissions by default, so some access restrictions there may go unnoticed.

Take a writable `/home/u/Videos`. With an empty documents path, the window gets an empty string today and `/home/u/Videos` afterwards. With a writable `/home/u/Documents/Pradoval`, it gets that same path both times. A test should pin down these two cases, a read-only documents folder, a documents folder that does not exist yet, and a missing movies folder.

@@ -22,6 +22,27 @@
 #include "views/Calculator.h"
 #include "views/MetersWindow.h"
 #include "views/TableWindow.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Where a synced video window keeps its recordings: the program's documents folder, or the user's
+// movies folder when the former is unknown or read-only and the latter can be written to.
+QString RecordingsFolder()
+{
+    const QString documents = WorkspaceFile::DocumentsFolder();
+    const QFileInfo documentsInfo(documents);
+    // A documents folder that does not exist yet is still the one to use.
+    if (!documents.isEmpty() && (!documentsInfo.exists() || documentsInfo.isWritable()))
+        return documents;
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const QFileInfo moviesInfo(movies);
+    return moviesInfo.isDir() && moviesInfo.isWritable() ? movies : documents;
+}
+
+} // namespace
 
 CShellWindows::CShellWindows(CPromptService& prompts)
     : m_Prompts(prompts)
@@ -75,10 +96,9 @@
                 manager, logic->DataManager(), logic->SensorInfo(), manager.SetupInfo(), m_Prompts});
         return nullptr;
     case ShellPart::VideoWindow:
-        // The documents folder is looked up once, as the window is made.
+        // The recordings folder is chosen once, as the window is made.
         if (CLogicManager* logic = manager.Loggers().Logic())
-            return new CVideoWindow(
-                CVideoWindowParts {manager, logic->DataManager(), m_Prompts, WorkspaceFile::DocumentsFolder()});
+            return new CVideoWindow(CVideoWindowParts {manager, logic->DataManager(), m_Prompts, RecordingsFolder()});
         return nullptr;
     case ShellPart::VideoAnalysisWindow:
         if (CLogicManager* logic = manager.Loggers().Logic())
